In the printed projection chart, a legend text wider than the chart runs past its right edge. Plans compared bring their own names into the legend, so a long name is enough to cause it. A tall legend can also leave the plot almost no height, or less than none. Keep legend texts within the chart's width: continue a long one on further lines, at most three, and shorten it only beyond that. Where the legend leaves the plot too little room, it should first use fewer lines and finally be left out. Legends that fit today should look the same.

PlaceLegend gives each entry a width of the sample, a third of a font height and the advance of its text, and it starts a new row when the entry would pass the right edge. It does nothing for an entry that is wider than the whole area. The comment on the `x > area.left()` test says so: such an entry gets a row of its own, and its text then simply continues beyond `area.right()`.

That width is not under the chart's control. ChartScenario carries a plan's name, which the user chooses, and the legend shows it inside "Total Assets (NAME)". The header promises every label whole, yet on paper whatever passes the margin is lost, and the reader cannot scroll or hover to recover it.

The second weakness is vertical. The bottom of the plot is `area.bottom() - legendHeight - metrics.height() * 1.8`, and nothing checks that it stays below `top`. ChartRoom.h states the policy for the projection chart: the legend gives way before the plot is too short for its value labels. The printed chart does not follow that policy. The two problems belong together, because breaking texts over lines makes the legend taller and so brings the second problem closer.

A concrete case for the width: take a font height of 12 and an area 800 wide starting at 0. The sample is 18 and the gap before the text is 4, so the text starts at 22 and has 778 left. A text with an advance of 1000 today makes an entry 1022 wide, which ends 222 past the right edge, while its row is still counted as 15.6 high.

With the new layout the same text is broken at the last permitted place within 778, and the remainder goes on a second line, provided that a word boundary lies reasonably near the edge. The row becomes 15.6 + 12 = 27.6 high. The bottom of the plot moves up by 12, and both lines start at 22, so the second reads as a continuation of the first. I space the lines of one entry by one font height rather than 1.3, because the closer spacing shows that they belong together.

The simplest alternative is to elide every wide text to one line. I do not want that as the first answer, because it drops part of a name while there is usually room for another line. Calling drawText with a rectangle and word wrap would break the lines, but PlaceLegend has to know the line count before the plot is placed. Measuring with the same QFontMetricsF that already sizes the legend keeps placing and painting in agreement.

For the breaking itself I use QTextBoundaryFinder rather than a search for spaces. Its line boundaries also cover hyphens and scripts written without spaces. If the first word alone is too wide, I fall back to grapheme boundaries, so a combined character is not split. If not even one grapheme fits, the line takes that one anyway. This guarantees that every pass consumes something and the loop ends, even for an area narrower than the sample, where the room for text is negative.

The number of lines needs a limit, since a name can be arbitrarily long. Three lines hold far more than a sensible name on a page of normal width. Whatever still does not fit on the last line is shortened with `elidedText`. I choose ElideMiddle because the names of compared plans may well share a beginning and differ at the end, and cutting the end would make two entries look alike.

For the vertical side I try three lines, then two, then one, and ask ShareChartHeight each time whether the legend may stay. That function is declared in ChartRoom.h, and its comment describes exactly this decision, so a threshold of my own would be a second rule that could drift from it. I pass the area's height, the placed legend's height, the space above and below the plot, one font height as the label slot and 2.5 font heights as the spacing. The last value matches the density that the comment on the intervals already describes. If no attempt is accepted, the legend has no entries and no height.

I take only `legendShown` from the result and leave the calculation of `intervals` alone. ChartRoom also offers an interval count, but it would probably differ from the present one in some charts, and a chart whose legend already fits has no reason to get another value axis.

A case for the height: an area 120 high at the top of the page, font height 12, no title and six legend rows. The legend takes 93.6, `top` is 6 and `bottom` is 120 - 93.6 - 21.6 = 4.8, so the plot has a height of -1.2 and is drawn upside down. If no text is broken, fewer lines do not help, and the legend is left out. Then `bottom` is 98.4, the plot is 92.4 high, and one interval per 30 gives three intervals. Losing the legend is a real loss on paper, but an inverted plot tells the reader nothing at all.

Existing output should hold wherever the legend already fits. A text no wider than the available room stays a single line, its row is 1.3 font heights high as before, and the wrapping test uses the same widths. The row height becomes the maximum over the entries in the row, because a broken entry can share a row with a short one when its lines turn out narrow enough. The sample stays level with the first line. The report and the existing test call PaintChart with the same arguments as before, so neither needs to change.

One uncertainty is the exact point at which ShareChartHeight drops the legend. From its comment I expect it to need room for two intervals with whole labels, which for a font height of 12 is probably 48 to 60 units of plot. An 800 by 600 chart, such as the test paints, is far from that point unless its legend is enormous. It is still worth checking the size of the area that the report passes.

Tests should paint onto an image wider than the area with a long scenario name, and require that no pixel to the right of the area changes. A second case should use a single long word without spaces, which exercises the grapheme fallback. A third should use a short area with several scenarios and check that the horizontal axis lies below the top of the plot. Finally, a picture with short names in a roomy area should keep its legend samples where they are today, which protects the ordinary report.

@@ -4,7 +4,8 @@
  * labels under the plot. PaintChart first gathers the years and amount range of the plan, the risk
  * band and each compared scenario, then picks a scale and label form and places the plot. It draws
  * back to front: band, bars, lines, median, scenarios, marks, axes, legend. The painter's state is
- * saved on entry and restored on exit.
+ * saved on entry and restored on exit. A legend text too wide for the chart is broken over lines,
+ * and the legend gives way where it would leave the plot too little room.
  */
 #include "print/ChartPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,39 +29,122 @@
 
 // A label in full may take this share of the chart's width before the short form is used.
 constexpr qreal kFullAmountShare = 0.16;
+// A legend text is broken over at most this many lines, and over fewer where the plot needs the
+// room.
+constexpr int kMostLegendLines = 3;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xd8, 0xd8, 0xd8);
 
-// A legend entry and its top-left corner; y is measured from the legend's top, not the page's.
+// A legend entry, its top-left corner and its text as the lines drawn; y is measured from the
+// legend's top, not the page's.
 struct PlacedEntry {
     QPointF at;
     LegendEntry entry;
+    std::vector<QString> lines;
 };
 
+// The legend's entries in their places and the height of all its rows; a legend left out has
+// neither.
+struct PlacedLegend {
+    std::vector<PlacedEntry> entries;
+    qreal height = 0;
+};
+
+// How much of a text that is not empty goes on one line of the width: up to the last place where
+// a line may break, or a part of the first word when that alone is too wide. Always at least one
+// character, so that breaking a text comes to an end however narrow the line.
+qsizetype LineLength(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    // The last boundary of the type that the width reaches, 0 when it reaches none.
+    const auto fitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // The space at a break is not drawn, so it takes no width.
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+                break;
+            length = at;
+        }
+        return length;
+    };
+    const qsizetype words = fitting(QTextBoundaryFinder::Line);
+    if (words > 0)
+        return words;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(fitting(QTextBoundaryFinder::Grapheme),
+                               characters.toNextBoundary());
+}
+
+// The text in at most mostLines lines of the width. What is still too wide for the last line is
+// shortened in its middle, as the names of compared plans may differ only at their ends.
+std::vector<QString> BrokenText(const QString& text, qreal width, const QFontMetricsF& metrics,
+                                int mostLines) {
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (static_cast<int>(lines.size()) + 1 < mostLines &&
+           metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = LineLength(rest, width, metrics);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    lines.push_back(rest);
+    return lines;
+}
+
 // The legend's entries placed in rows from the area's top left, wrapping before an entry that
-// would pass the right edge; returns the rows' height.
-qreal PlaceLegend(const std::vector<LegendEntry>& legend, const QRectF& area,
-                  const QFontMetricsF& metrics, std::vector<PlacedEntry>& placed) {
+// would pass the right edge; a text too wide for a row of its own is broken over lines.
+PlacedLegend PlaceLegend(const std::vector<LegendEntry>& legend, const QRectF& area,
+                         const QFontMetricsF& metrics, int mostLines) {
     // Each entry is a 1.5-height sample, a third of a height of gap, then the text; entries sit a
-    // height apart, rows 1.3 heights high.
+    // height apart, rows 1.3 heights high and a height more for each further line of text.
     const qreal sample = metrics.height() * 1.5;
     const qreal gap = metrics.height();
-    const qreal rowHeight = metrics.height() * 1.3;
+    const qreal textStart = sample + gap / 3;
+    PlacedLegend placed;
     qreal x = area.left();
     qreal y = 0;
+    // The height of the row being filled, that of its tallest entry.
+    qreal rowHeight = 0;
     for (const LegendEntry& entry : legend) {
-        const qreal width = sample + gap / 3 + metrics.horizontalAdvance(entry.text);
-        // The x > left test keeps an entry too wide for the area on a row of its own instead of
-        // leaving an empty row.
+        std::vector<QString> lines =
+            BrokenText(entry.text, area.width() - textStart, metrics, mostLines);
+        qreal textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const qreal width = textStart + textWidth;
+        // The x > left test keeps an entry as wide as the area from leaving an empty row.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
             y += rowHeight;
+            rowHeight = 0;
         }
-        placed.push_back({QPointF(x, y), entry});
+        const qreal furtherLines = static_cast<qreal>(lines.size() - 1) * metrics.height();
+        rowHeight = std::max(rowHeight, metrics.height() * 1.3 + furtherLines);
+        placed.entries.push_back({QPointF(x, y), entry, std::move(lines)});
         x += width + gap;
     }
-    // Two rows give 2.6 font heights; an empty legend takes no room.
-    return legend.empty() ? 0 : y + rowHeight;
+    // Two rows of single lines give 2.6 font heights; an empty legend takes no room.
+    placed.height = y + rowHeight;
+    return placed;
+}
+
+// The legend with its texts over as many lines as leave the plot its room; left out when even
+// single lines take too much. axesHeight is what lies above and below the plot without it.
+PlacedLegend FitLegend(const std::vector<LegendEntry>& legend, const QRectF& area,
+                       const QFontMetricsF& metrics, qreal axesHeight) {
+    for (int mostLines = kMostLegendLines; mostLines > 0; --mostLines) {
+        PlacedLegend placed = PlaceLegend(legend, area, metrics, mostLines);
+        ChartHeights heights;
+        heights.chart = area.height();
+        heights.legend = placed.height;
+        heights.axes = axesHeight;
+        heights.labelSlot = metrics.height();
+        heights.spacing = 2.5 * metrics.height();
+        if (ShareChartHeight(heights).legendShown)
+            return placed;
+    }
+    return {};
 }
 
 QPen Scaled(QPen pen, qreal unit) {
@@ -104,14 +189,15 @@
         span = {std::min(span.first, amounts.first), std::max(span.second, amounts.second)};
     }
     const YearSpan years = SpanningYears(drawn);
-    std::vector<PlacedEntry> placed;
+    const qreal titleHeight = picture.amountTitle.isEmpty() ? 0 : metrics.height() * 1.3;
+    const qreal abovePlot = titleHeight + metrics.height() / 2;
+    // 1.8 font heights stay under the plot for the year labels and the gap above the legend.
+    const qreal belowPlot = metrics.height() * 1.8;
     // The legend is placed before the plot, as its height decides where the plot's bottom lies.
-    const qreal legendHeight = PlaceLegend(legend, area, metrics, placed);
-
-    const qreal titleHeight = picture.amountTitle.isEmpty() ? 0 : metrics.height() * 1.3;
-    const qreal top = area.top() + titleHeight + metrics.height() / 2;
-    // 1.8 font heights stay under the plot for the year labels and the gap above the legend.
-    const qreal bottom = area.bottom() - legendHeight - metrics.height() * 1.8;
+    const PlacedLegend placed = FitLegend(legend, area, metrics, abovePlot + belowPlot);
+
+    const qreal top = area.top() + abovePlot;
+    const qreal bottom = area.bottom() - placed.height - belowPlot;
     // About one interval per 2.5 font heights: a plot 300 high with font height 12 gives 300 / 30
     // = 10, then clamped to between 1 and kMostValueIntervals.
     const auto intervals = std::clamp<std::int32_t>(
@@ -244,9 +330,10 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
-    const qreal legendTop = area.bottom() - legendHeight;
+    const qreal legendTop = area.bottom() - placed.height;
     const qreal sample = metrics.height() * 1.5;
-    for (const PlacedEntry& entry : placed) {
+    for (const PlacedEntry& entry : placed.entries) {
+        // The sample stands level with the first line of the text.
         const qreal middle = legendTop + entry.at.y() + metrics.height() / 2;
         // A filled entry gets a square half the sample wide, centred in it, in the pen's colour;
         // others get a line across the whole sample.
@@ -259,10 +346,14 @@
             painter.drawLine(QPointF(entry.at.x(), middle), QPointF(entry.at.x() + sample, middle));
         }
         painter.setPen(kInk);
-        // The text starts a third of a height past the sample, its baseline at the row's ascent.
-        painter.drawText(QPointF(entry.at.x() + sample + metrics.height() / 3,
-                                 legendTop + entry.at.y() + metrics.ascent()),
-                         entry.entry.text);
+        // The text starts a third of a height past the sample, its first baseline at the row's
+        // ascent and each further line a height below the one before.
+        const qreal textLeft = entry.at.x() + sample + metrics.height() / 3;
+        qreal baseline = legendTop + entry.at.y() + metrics.ascent();
+        for (const QString& line : entry.lines) {
+            painter.drawText(QPointF(textLeft, baseline), line);
+            baseline += metrics.height();
+        }
     }
     painter.restore();
 }
